Writing a MIDI file spells out the same steps for putting an event on a track twice, once for meta events and once for channel messages. Have those steps stated in one place so the two cannot drift apart. The written files must stay the same.

AddMeta and AddRecord both end in the same two steps: they call smf_event_new_from_pointer on some bytes and, if that gives an event, pass it to smf_track_add_event_pulses with the tick cast to int. Only the source of the bytes differs. AddMeta receives a finished vector, while AddRecord fills a three-byte array and passes a length that may be shorter than the array. Any change to the null check or the tick cast therefore has to be made twice.

Nothing in AddMeta is specific to meta events, so I rename it AddEvent and let AddRecord call it. AddRecord then only has to turn a MIDIEvent into the bytes of its message. I could instead share a helper that takes a pointer and a length, but then the conductor loop would have to unpack its vector, and the array with an unused last byte would remain. With a vector, the size is the message length. The parameter stays by value, because the bytes are passed on through a non-const data() pointer and the conductor loop holds its changes as const. AddRecord moves its vector in, which avoids a second copy and calls for the utility header. The cost is one or two small allocations per record, which should hardly matter when writing a file.

A program change with Status 0xC0, Channel 17 and Data1 5 now fills the array with 0xC1, 5 and Data2, and passes length 2. Afterwards the vector holds just 0xC1 and 5, so the library receives the same two bytes. A note on with Status 0x90, Channel 2, Data1 60 and Data2 100 gives 0x92, 60, 100 both ways.

The silent skip when no event comes back stays as it is, since reporting it would change behaviour. A test should write a program change and a note on a channel above 15, along with a meter and a tempo, and compare the bytes and ticks in the file.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorhost {
 
@@ -45,7 +46,8 @@
     return fine;
 }
 
-void AddMeta(smf_track_t* track, std::int64_t tick, std::vector<unsigned char> bytes) {
+// bytes is one whole message, meta event or channel message, status byte first.
+void AddEvent(smf_track_t* track, std::int64_t tick, std::vector<unsigned char> bytes) {
     smf_event_t* event = smf_event_new_from_pointer(bytes.data(), static_cast<int>(bytes.size()));
     if (event) smf_track_add_event_pulses(track, event, static_cast<int>(tick));
 }
@@ -83,16 +85,16 @@
     // Stable, so at equal ticks the meter comes before the tempo.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.Tick < b.Tick; });
-    for (const Change& change : changes) AddMeta(track, change.Tick, change.Bytes);
+    for (const Change& change : changes) AddEvent(track, change.Tick, change.Bytes);
 }
 
 void AddRecord(smf_track_t* track, std::int64_t tick, const MIDIEvent& record) {
-    const int status = record.Status | (record.Channel & 15);
-    unsigned char bytes[] = {static_cast<unsigned char>(status), record.Data1, record.Data2};
+    const auto status = static_cast<unsigned char>(record.Status | (record.Channel & 15));
     // One status byte plus as many data bytes as the message type has, so a program change is two
     // bytes.
-    smf_event_t* event = smf_event_new_from_pointer(bytes, 1 + DataBytes(record.Status));
-    if (event) smf_track_add_event_pulses(track, event, static_cast<int>(tick));
+    std::vector<unsigned char> bytes = {status, record.Data1};
+    if (DataBytes(record.Status) == 2) bytes.push_back(record.Data2);
+    AddEvent(track, tick, std::move(bytes));
 }
 
 } // namespace
